The browser's panel says nothing about whether a place or a file can be written to. For a highlighted drive it should also show the largest file the drive accepts, where there is such a limit, saying when that limit is the process's own ulimit, and whether the mount point is write-protected. For a highlighted entry it should name the read-only, hidden and system attributes that are set. A drive whose free space or size cannot be measured now reads "-1 bytes"; it should read "unknown". Users need this before they choose a target. Existing rows otherwise keep their wording and order.

The panel for a drive currently consists of a "Mount point:" heading, the root wrapped over a few rows, an empty row, and then the free space and the size. For an entry it gives the real name when that differs from the listed one, the size of a file, and the date. Neither view says anything about writing, although the program asks for drives to cut files onto and paste them from, so this is a likely question at the moment a user browses.

The information is already available. `space_of`, declared in the drives header, measures a host directory and reports `largest_file`, `largest_by` and `read_only`. The attributes are even closer: `entry_panel` has them in `rec.attr` after its search, but the present code tests that value only for `AttrDirectory`, to decide whether a size row applies. The read-only, hidden and system bits are read and then ignored.

The free space and size rows also have a real defect. `drive_panel` passes the results of `dos_diskfree` and `dos_disksize` straight to `std::to_string`, and both functions return -1 when the drive's root cannot be read. The function returns early only when `dos_drive_root` gives an empty string. A drive that has a root which cannot be read therefore gets "Free: -1 bytes" and "Size: -1 bytes", which looks like a measurement and is not one.

The way rows are placed makes new rows awkward. `Panel` is a fixed array, `wrapped` takes a starting row and gives back the next free one, and every caller does arithmetic such as `row + 1` and `row + 2` with a cast to `std::size_t`. That works while the rows after the name are fixed. The new drive rows are conditional, as is the attributes row, so each of them would need its own increment and cast, and one forgotten increment would silently overwrite another row.

I therefore make `Panel` a `std::vector<std::string>` that is filled from the top down. `wrapped` appends its rows and returns nothing, and a deliberate empty row becomes an `emplace_back()`. A small class with a row cursor would do the same job, but it would only reimplement `push_back`. Keeping the array and adding a counter in each function would be a smaller change, yet it would retain exactly the arithmetic that the conditional rows make fragile.

The array did give one guarantee that the vector does not: it always had `LastRow - FirstRow + 1` elements, so the note about unlisted entries could go into `panel.back()`. I restore that in `draw_panel` by resizing to the same expression after the panel is filled and before the note is set. Without the resize, `back()` would overwrite the last piece of information, or would be undefined behaviour on an empty panel, for instance when the search in `entry_panel` fails. The drawing that follows probably relies on the full height as well, to blank out whatever the previous entry left behind.

For the drive limits I call `space_of` once with the root that `drive_panel` already holds. `dos_max_file_size` would give the cap alone, but it says nothing about write protection or about which limit sets the cap. The header says a directory on a removable drive is measured as its drive is, so the answer should agree with the two space rows. If `space_of` returns an error, `drive_panel` stops after those rows, because neither fact is known then.

The row "Largest file:" appears only when `largest_file` is not negative, since -1 means that nothing caps it. The cap can come from the file system or from the process's own limit, and these call for different remedies: one needs another medium, the other a different shell setting. When `largest_by` is `FileCap::Process` the row therefore ends in " (ulimit)". I keep that suffix short because the row is not wrapped and a byte count can have many digits.

The write-protection row reads "The mount point is write-protected." I avoid a broader claim such as saying that the drive accepts no files. The root of C: is "/", and a host can mount "/" read-only while directories below it sit on writable file systems. The narrower sentence is true in that case as well as for a write-protected stick.

Take a FAT medium mounted write-protected at "/media/usb", with 1000000 bytes free of 8000000000. Today rows 0 to 4 hold the heading, the root, an empty text, "Free: 1000000 bytes" and "Size: 8000000000 bytes". With the new code those five rows are the same, and two more follow: "Largest file: 4294967295 bytes", provided the process has no lower limit, and "The mount point is write-protected." If the free space query gives -1 instead, the present text is "Free: -1 bytes" and the new one is "Free: unknown".

For an entry, the new `attribute_text` joins the names of the set bits with commas, and the row is appended after the date only when the result is not empty. A file of 1200 bytes that is read-only and hidden, and whose listed name is its real one, shows its size and date today. It will show "Attributes: read-only, hidden" as a third row. A file with none of the three bits set looks exactly as before. I leave the archive bit out, because it says nothing about whether a file can be written, and the directory bit is already reflected by the missing size row.

The row count needs a look now that the panel grows. `NameRows` is 4, so a drive comes to at most one heading, four rows of root, one empty row and four facts, which is ten. An entry comes to at most nine: the heading, four rows of name, an empty row, size, date and attributes. Those numbers still have to be checked against the panel's height, with the last row left to the note. If the constants ever shrink, the resize truncates the panel, where the array would have been indexed past its end.

The wrapping rules themselves stay as they are: the break after a blank, the four-row limit and the shortening to "..." in the last row. Only the destination of each piece changes. The message about a path that is too long started at row 0, and it still does, because nothing has been appended before it. `draw_panel` keeps its signature, so `draw_browser` calls it as before. The comment on its declaration in the browser header describes only part of what the panel now shows, and it could be extended separately.

A test should pin down the drive rows for a capped and an uncapped place, for a write-protected one, and for a drive whose space comes back as -1. On the entry side I would check a plain file, a read-only file, and one with several attributes, so that the separator and the order are fixed. It is also worth checking the empty row after a wrapped real name, and the note in the last row for a directory with too many entries, since those two depend most on how rows are now placed.

@@ -1,7 +1,9 @@
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/browsestate.h"
 #include "browser/dirlist.h"
@@ -25,8 +27,9 @@
 /// Rows a long name may take, the last one shortened with an ellipsis.
 constexpr int NameRows = 4;
 
-/// What the panel shows, one text a row from `FirstRow` on.
-using Panel = std::array<std::string, LastRow - FirstRow + 1>;
+/// What the panel shows, one text a row from `FirstRow` on, added from the
+/// top down; `draw_panel` gives it its full height.
+using Panel = std::vector<std::string>;
 
 /// A host name as the screen can show it: control bytes as '?'.
 std::string printable(std::string_view name) {
@@ -39,25 +42,24 @@
     return shown;
 }
 
-/// `text` over the rows from `row` on, at most `NameRows` of them; a text
-/// that needs more ends in "...". Gives the next free row.
-int wrapped(Panel& panel, int row, std::string_view text) {
-    for (int n = 1; n <= NameRows && !text.empty(); ++n, ++row) {
+/// `text` over the next rows of the panel, at most `NameRows` of them; a
+/// text that needs more ends in "...".
+void wrapped(Panel& panel, std::string_view text) {
+    for (int n = 1; n <= NameRows && !text.empty(); ++n) {
         std::size_t fits = con_fitbytes(text, PanelWidth);
         if (n == NameRows && fits < text.size()) {
             fits = con_fitbytes(text, PanelWidth - 3);
-            panel[static_cast<std::size_t>(row)] = std::string(text.substr(0, fits)) + "...";
-            return row + 1;
+            panel.push_back(std::string(text.substr(0, fits)) + "...");
+            return;
         }
         // A row ends after a blank where there is one to end at.
         const std::size_t blank = text.substr(0, fits).rfind(' ');
         if (fits < text.size() && blank != std::string_view::npos && blank > 0) {
             fits = blank + 1;
         }
-        panel[static_cast<std::size_t>(row)] = std::string(text.substr(0, fits));
+        panel.push_back(std::string(text.substr(0, fits)));
         text.remove_prefix(fits);
     }
-    return row;
 }
 
 std::string date_text(const FileDate& date) {
@@ -67,31 +69,62 @@
     return text;
 }
 
-/// A drive of the drive list: where it is mounted, its free space and size.
+/// A number of bytes; "unknown" for one that could not be measured (-1).
+std::string bytes_text(std::int64_t bytes) {
+    return bytes < 0 ? "unknown" : std::to_string(bytes) + " bytes";
+}
+
+/// Which of the read-only, hidden and system attributes are set in `attr`,
+/// parted by commas; empty when none of them is.
+std::string attribute_text(std::uint8_t attr) {
+    std::string text;
+    for (const Attribute bit : {AttrReadOnly, AttrHidden, AttrSystem}) {
+        if ((attr & bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += bit == AttrReadOnly ? "read-only" : bit == AttrHidden ? "hidden" : "system";
+        }
+    }
+    return text;
+}
+
+/// A drive of the drive list: where it is mounted, its free space and size,
+/// and what limits writing to it: the largest file it takes, where there is
+/// such a limit, and the write protection of its mount point.
 void drive_panel(Panel& panel, std::string_view name) {
     const int drive = drivenum(name.empty() ? '\0' : name.front());
     const std::string root = dos_drive_root(drive);
     if (root.empty()) {
         return;
     }
-    panel[0] = "Mount point:";
-    const int row = wrapped(panel, 1, printable(root));
-    panel[static_cast<std::size_t>(row + 1)] =
-        "Free: " + std::to_string(dos_diskfree(drive)) + " bytes";
-    panel[static_cast<std::size_t>(row + 2)] =
-        "Size: " + std::to_string(dos_disksize(drive)) + " bytes";
+    panel.push_back("Mount point:");
+    wrapped(panel, printable(root));
+    panel.emplace_back();
+    panel.push_back("Free: " + bytes_text(dos_diskfree(drive)));
+    panel.push_back("Size: " + bytes_text(dos_disksize(drive)));
+    Space space;
+    if (space_of(root, space) != 0) {
+        return;
+    }
+    if (space.largest_file >= 0) {
+        panel.push_back("Largest file: " + bytes_text(space.largest_file) +
+                        (space.largest_by == FileCap::Process ? " (ulimit)" : ""));
+    }
+    if (space.read_only) {
+        panel.push_back("The mount point is write-protected.");
+    }
 }
 
 /// An entry of a directory: its real name when the list shows another, its
-/// size (a file) and its date; for an entry whose path is too long to reach
-/// a file operation, that it cannot be chosen.
+/// size (a file), its date and which of the read-only, hidden and system
+/// attributes it has; for an entry whose path is too long to reach a file
+/// operation, that it cannot be chosen.
 void entry_panel(Panel& panel, const std::string& dir, std::string_view name) {
     if (name.empty()) {
         return;
     }
     const std::string path = entry_path(dir, name);
     if (!within_limit(path)) {
-        wrapped(panel, 0,
+        wrapped(panel,
                 "Its path has " + std::to_string(path.size()) + " characters, more than the " +
                     std::to_string(PathLimit) +
                     " that reach a file operation: it cannot be chosen.");
@@ -101,15 +134,19 @@
     if (dos_findfirst(path, AttrAny, rec) != 0) {
         return;
     }
-    int row = 0;
     if (rec.host_name != name) {
-        panel[0] = "Real name:";
-        row = wrapped(panel, 1, printable(rec.host_name)) + 1;
+        panel.push_back("Real name:");
+        wrapped(panel, printable(rec.host_name));
+        panel.emplace_back();
     }
     if ((rec.attr & AttrDirectory) == 0) {
-        panel[static_cast<std::size_t>(row++)] = "Size: " + std::to_string(rec.size) + " bytes";
+        panel.push_back("Size: " + bytes_text(rec.size));
     }
-    panel[static_cast<std::size_t>(row)] = "Date: " + date_text(rec.date);
+    panel.push_back("Date: " + date_text(rec.date));
+    const std::string attributes = attribute_text(rec.attr);
+    if (!attributes.empty()) {
+        panel.push_back("Attributes: " + attributes);
+    }
 }
 
 }  // namespace
@@ -122,6 +159,9 @@
     } else {
         entry_panel(panel, state.BrowsePath, name);
     }
+    // The rows that got no text are there too, empty; the last one is kept
+    // for the note.
+    panel.resize(static_cast<std::size_t>(LastRow - FirstRow + 1));
     if (state.more) {
         panel.back() = "Only the first " + std::to_string(DirSlots) + " entries are listed.";
     }
